After entering, correcting, deleting or reordering cash ledger lines, the ledger page tests check the ledger and some of the grid, but not the balance the page then shows. A figure left stale or charged to the wrong account would pass unnoticed. Please have the tests for new entries, corrections, deletion under a filter and moves within the day also check the displayed balance of all five views once their commands are done. Also cover transfers entered in both directions: the money must move between bank and cash while the overall balance stays the same.

The balance is what a clerk reads off the ledger page, and it depends on the view chosen in the filter. The fixture can already read `IDC_BALANCE` as shown text, but only for the view that happens to be selected. The tests that run commands end on other facts: the new-entry test on `Azukarikin`, the modified flag and the grid's row count, the correction test on the stored amount and the case log, and the deletion test on the ledger size. None of these closing checks would notice a wrong balance on the screen.

That matters because the figures are different quantities. In the new-entry test the money held is 30,000, and the comment there says that this is not the page's balance, yet no closing check states what the balance is. With a cash deposit of 30,000, a postage payment of 1,200 and a transfer of 5,000 to the bank, the full view should read "28,800", bank "5,000", cash "25,000", postage "-1,200" and revenue stamps "0". Today the test ends with `rows` equal to 4 and says nothing about those five texts.

I want one fixture helper that returns the balances of all five views, so that each test states its expectation in one line. Repeating the filter selection in every test would bury the numbers, and checking only the full view would miss the most likely mistake: an amount booked to the wrong account leaves the total right. A vector of `CString` also compares whole and prints whole on failure, just as the results of `Rows` do.

The helper, `Balances`, calls `Settle` first, because some callers read it straight after a command and the page may still have posted messages to run. It then walks the filter from 4 down to 0 and stores each text at its filter index. Going downwards has two benefits. The tests that use it start from the full view or the bank view, so even the first selection is a real change of filter, and the page is left on the full list, where a later row number means what a reader expects. The cost is that a test working under a filter has to choose its view again afterwards, so the comment says where the helper ends.

The transfer needs a case of its own. `CFurikae` offers `IDC_OUT` and `IDC_IN`, and its header describes direction 0 as 引き出し and direction 1 as 預け入れ. The new-entry scenario uses a transfer to the bank, so I also want the withdrawal entered through the dialog, with its effect read from the page and not only from the stored line. Starting from a bank deposit of 50,000, a withdrawal of 10,000 should give bank "40,000" and cash "10,000". Paying 4,000 back in should then give "44,000" and "6,000". The full view must read "50,000" throughout.

I keep that case as a small table with one dialog script, since the two steps differ only in the button, the amount and the two expected texts. Both transfers carry the same date, 2024/3/10, and I make no claim about their order within that day, because the balances do not depend on it. Swapped directions fail at the first step, where bank would read "60,000" and cash "-10,000".

For the corrections, the final state is a bank deposit of 12,000 and a revenue stamp payment of 2,500. The expected texts are therefore "9,500", "12,000", "0", "0" and "-2,500". The present closing checks confirm that the payment's `Val` is 2500 and that the log has its entry, but they would still pass if the correction had put that payment under another account. The balances by view would not.

In the deletion test I read the balances at the very end, after the question answered with `IDNO`. What remains is a cash deposit of 9,000 and a bank deposit of 7,000, so the views should read "16,000", "7,000", "9,000", "0" and "0". The ledger size is 2 whether or not the page has dropped the deleted payment from its sum, whereas a bank figure that still counted the 20,000 would be wrong at once. Reading at the end also keeps the helper from disturbing the bank view, which the preceding `SetSelRow(1)` relies on.

The right-click test is the opposite situation: marking a line as billed and moving it within its day must not touch any amount. Its lines are 300 of postage, 400 of stamps and a cash deposit of 1,000, which gives "300", "0", "1,000", "-300" and "-400". I place this after the last menu check, so that changing the filter cannot affect the row selection or the menu count.

I leave out balances for stored negative amounts, because how the page should total those is a separate question that I would want to check first. Nothing in the program itself needs to change. The new expectations are sums of amounts these tests enter, written in the format the page uses for its balance, so I expect them to hold with the program as it stands.

@@ -58,6 +58,20 @@
         CString t;
         page.GetDlgItemText(CMenuDemandHistory::IDC_BALANCE, t);
         return t;
+    }
+    // The balance each view shows, in the order of the filter: everything, bank, cash, postage and
+    // revenue stamps. An amount booked to the wrong account leaves the first right and shows in
+    // the others.
+    std::vector<CString> Balances(CMenuDemandHistory& page) {
+        Settle(page);
+        std::vector<CString> balances(5);
+        // Downwards, so that the page is left on the full list. A test that works under a filter
+        // has to choose it again afterwards.
+        for (int view = 4; view >= 0; --view) {
+            CDialogDriver(page).Select(CMenuDemandHistory::IDC_FILTER, view);
+            balances[(size_t)view] = Balance(page);
+        }
+        return balances;
     }
     // The grid's rows as "date|in|out" of the day number.
     static std::vector<CString> Rows(CFlxGrid& g) {
@@ -222,6 +236,32 @@
     EXPECT_EQ(cust.Demand.Azukarikin, 30000);
     EXPECT_TRUE(cust.IsModified());
     EXPECT_EQ(page.Grid().rows, 4);
+    // Everything is 30,000 - 1,200, and the transfer takes its 5,000 from the cash to the bank.
+    EXPECT_EQ(Balances(page), (std::vector<CString>{"28,800", "5,000", "25,000", "-1,200", "0"}));
+}
+
+// A transfer entered in either direction moves its amount between the bank and the cash balance
+// and leaves the balance of everything as it was.
+TEST_F(LedgerPage, TransfersEnteredMoveMoneyBetweenTheBankAndCashBalances) {
+    Line(CDaifuku::kDeposit, 1, 50000, "入金", CDaifuku::kBank);
+    CMenuDemandHistory& page = Open<CMenuDemandHistory>(2);
+    EXPECT_EQ(Balances(page), (std::vector<CString>{"50,000", "50,000", "0", "0", "0"}));
+    // The second transfer starts from what the first one left.
+    const struct {
+        int direction;
+        const char *amount, *bank, *cash;
+    } transfers[] = {{CFurikae::IDC_OUT, "10,000", "40,000", "10,000"}, {CFurikae::IDC_IN, "4,000", "44,000", "6,000"}};
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.amount);
+        Ui().OnDialog(CFurikae::IDD, [&](CDialogDriver& d) {
+            d.SetText(CFurikae::IDC_DATE, "2024/3/10");
+            d.SetText(CFurikae::IDC_AMOUNT, t.amount);
+            d.Check(t.direction);
+            d.Click(IDOK);
+        });
+        CDialogDriver(page).Click(CMenuDemandHistory::IDC_TRANSFER);
+        EXPECT_EQ(Balances(page), (std::vector<CString>{"50,000", t.bank, t.cash, "0", "0"}));
+    }
 }
 
 // A date that does not read, or none, is refused inside 入金, 出金 and 振替, the entry kept for
@@ -388,6 +428,8 @@
     EXPECT_TRUE(cust.Demand.ledger[0]->Date.IsEqual(CDate(2024, 3, 6)));
     EXPECT_EQ(cust.Demand.ledger[0]->Val, 2500);
     EXPECT_NE(cust.caseLog.Find("送金2,000円を2,500円に訂正"), -1);
+    // Both corrected amounts count, each still under the account its line had before.
+    EXPECT_EQ(Balances(page), (std::vector<CString>{"9,500", "12,000", "0", "0", "-2,500"}));
 }
 
 // The correction of a line a remittance wrote (its payment or its 振込手数料) does not show the note
@@ -505,6 +547,9 @@
     Ui().AnswerMessageBox(IDNO);
     CDialogDriver(page).Click(CMenuDemandHistory::IDC_DELETE);
     EXPECT_EQ(cust.Demand.ledger.GetSize(), 2);
+    // The deleted payment and its fee are out of the sums, and the two deposits are left in them.
+    // Read last, as this leaves the bank view.
+    EXPECT_EQ(Balances(page), (std::vector<CString>{"16,000", "7,000", "9,000", "0", "0"}));
 }
 
 TEST_F(LedgerPage, RightClickMarksAndMovesWithinTheDay) {
@@ -545,6 +590,8 @@
     page.OnRclickGrid();
     CUiDriver::Pump();
     EXPECT_EQ(Ui().PopupMenus().size(), 2u);
+    // Neither the mark nor the move touches an amount.
+    EXPECT_EQ(Balances(page), (std::vector<CString>{"300", "0", "1,000", "-300", "-400"}));
 }
 
 TEST_F(LedgerPage, PrintAndAccountingExport) {
